The start-up code of `Application` is hard to read and easy to get wrong. `construct()` should show the order of start-up. Instead, the sources for the page objects and the whole setup of the shell's URL scheme are spelled out in the middle of it. `startDispatchers()` repeats the same handle-then-release body for window messages, key events and file drops, and a copy that forgets the release would slowly block its queue. Please restructure both so that the steps stand out and the release rule is stated once. Behaviour must stay exactly as it is.

`construct()` does two jobs at once. It fixes the order in which things start: page objects, transport, scheme. It also spells out how the page objects and the scheme are wired, lambda by lambda. The order is what a maintainer usually needs to check here, because a failed `transport_.start()` is fatal and has to be placed deliberately. That order is currently hard to see between the closures.

The page object part fills a `SystemObjectSources` and a `WindowObjectSources` field by field, then passes both to `registerPageObjects`. Most of these fields need very little. The versions and `applicationExists` need only the platform, `screenById` needs only the desktop, and `postFileDrop` needs only a public method of `Application`. Yet the closures for `applicationExists` and `postFileDrop` capture `this`, so a reader cannot tell from the capture what they really depend on.

The scheme part has the same shape. It builds `originOf`, then a positional `SchemeSetup{...}` with five members: two call results, an inline lambda for the window name, `originOf` again and another lambda. Nothing at that point says which member is which, so I have to go to the struct to find out. In fact the whole setup depends on two objects, the window registry and the transport.

`startDispatchers()` has a different kind of repetition. The dispatchers for window messages, key events and file drops each carry a lambda that calls the handler and then calls `release()` on the matching limit. The rule behind it is a comment above the first of them. `postLimited` acquires the count in one shared place, but the release that balances it exists in three copies.

That asymmetry matters because of how `tryAcquire` is used. `postLimited` answers false as soon as `tryAcquire` does. If a later copy of the lambda left out the release, each handled record would stay counted. Once the limit was reached, every further post of that kind would be refused. Nothing would fail at compile time, and the first few records would still work.

I therefore move the wiring into file-local functions: `systemSources`, `windowSources` and `schemeSetup`. Each takes exactly the objects it needs. `construct()` then reads as calls in order, and the signatures state the dependencies. For the release I write a small template, `releaseAfter`, directly below `postLimited`, so that acquiring and releasing sit next to each other.

Private member functions would be the obvious alternative. They would need declarations in the class, which widens the change to everything that includes its header, and they would hide the dependencies behind `this` again. Functions in the unnamed namespace avoid both. The one piece that really needs private state is the capabilities record, which is read under `capabilitiesMutex_`. I leave that lambda in `construct()` rather than hand a mutex and its guarded value to a free function.

For the dispatchers I also considered a helper that wraps the whole `startDispatcher` call. It would have to take the queue, the limit, the handler and the spawn function, and it would hide that these three queues start the same way as the others. Wrapping only the handler is enough. `releaseAfter<T>` returns a closure that takes a `T` by value, just as the present lambdas do, so `startDispatcher` receives the same kind of argument.

Lifetime is the point to check most carefully, because the new functions return closures that hold references. `schemeSetup` captures the registry and the transport, which are members of the application, and `windowSources` captures the application itself. The present closures reach the same objects through `this`, so they already depend on the same lifetime. The platform reference is the one that `platform_` holds. The present code also captures a local reference in this way for `desktop`. I put a comment above the functions that states the requirement.

The order of calls must not shift either. `platform_.desktop()` still comes first, then `compiledVersions()` and `runtimeVersions()` inside `systemSources`, and then the registration. In `schemeSetup` I use designated initialisers in the order chain, guard, window name, window origin, direct. That is the order of the positional list today, so `buildSchemeChain` is still evaluated before `originGuard`. The named members also answer the question of which value is which.

Take a scheme request that names window id 0. Today `originOf(0)` asks `windows_.byId(0)`, gets null and answers `std::nullopt`, while the window name lookup answers an empty string. With `schemeSetup` the same lookup runs on the same registry through a reference, and the answers are again `std::nullopt` and an empty string. The comment that explains why an empty origin would be wrong here moves along with the lambda.

Now take one posted message, `"quarn:drag"` for window 1, with nothing else on its way. `postLimited` raises the count of `messagesOnTheirWay_` from 0 to 1. Today the dispatcher's lambda calls `handleWindowMessage` and then releases, which brings the count back to 0. With `releaseAfter` the closure calls the handler with the record and then `limit.release()`, so the count goes 0, 1, 0 in the same order. The release still comes only after the handler returns.

A failure that escapes a handler would skip the release in both forms. The existing comment says that such a failure ends the process, so there is no other way out, and I keep that reasoning beside `releaseAfter`. I deliberately do not turn the release into a scope guard: it would suggest a recovery path that the program does not have.

Since nothing observable changes, the existing tests are the main check. The application tests already post 10000 window messages in a loop and post again after a drain, which exercises the window message limit. It would be useful to pin the same for key events and file drops: fill the limit, let the handlers finish, and expect the next post to be taken. A lookup for an id that is not open should also keep answering no origin, rather than an empty one.

@@ -32,6 +32,51 @@
     return startup::processEnv()("FRONTEND_DEVSERVER_URL");
 }
 
+// What the page objects and the platform are given while the application is built. The results
+// keep references to the arguments, which must live as long as the results are used: the
+// application passes itself, its members and its platform.
+
+// All but the capabilities: that record is the application's own, under its lock.
+page_objects::SystemObjectSources systemSources(Platform& platform) {
+    page_objects::SystemObjectSources sources;
+    sources.compiled = platform.compiledVersions();
+    sources.runtime = platform.runtimeVersions();
+    sources.applicationExists = [&platform] { return platform.applicationExists(); };
+    return sources;
+}
+
+page_objects::WindowObjectSources windowSources(Application& app, page_objects::Desktop& desktop) {
+    page_objects::WindowObjectSources sources;
+    sources.postFileDrop = [&app](page_objects::FileDrop drop) {
+        (void)app.postFileDrop({drop.windowId, std::move(drop.files), std::move(drop.dropTargetDetails)});
+    };
+    // SetScreen looks screens up as Screens.GetByID does.
+    sources.screenById = [&desktop](const std::string& id) { return desktop.screenList().byId(id); };
+    return sources;
+}
+
+// The scheme's handler chain: origin guard, script routes, runtime transport, assets.
+SchemeSetup schemeSetup(const WindowRegistry& windows, bridge::RuntimeTransport& transport) {
+    // A request that names no window (id 0) or one that is not open has no origin at all, so
+    // the guard refuses it: "" would still let every "quarn:" page through.
+    const bridge::WindowOriginLookup originOf = [&windows](uint32_t id) -> std::optional<std::string> {
+        auto w = windows.byId(id);
+        if (!w) return std::nullopt;
+        return w->bridgeOrigin();
+    };
+    return SchemeSetup{
+        .chain = bridge::buildSchemeChain(transport, originOf),
+        .guard = bridge::originGuard(originOf),
+        .windowName =
+            [&windows](uint32_t id) {
+                auto w = windows.byId(id);
+                return w ? w->name() : std::string();
+            },
+        .windowOrigin = originOf,
+        .direct = [&transport](const bridge::DirectCall& call) { return transport.answerDirect(call); },
+    };
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -92,22 +137,13 @@
     spawnTask([&log, versions = platform_.compiledVersions()] { log::logPlatformInfo(log, versions); });
 
     page_objects::Desktop& desktop = platform_.desktop();
-    page_objects::SystemObjectSources system;
-    system.compiled = platform_.compiledVersions();
-    system.runtime = platform_.runtimeVersions();
-    system.applicationExists = [this] { return platform_.applicationExists(); };
+    page_objects::SystemObjectSources system = systemSources(platform_);
     system.capabilities = [this] {
         std::lock_guard<std::mutex> lock(capabilitiesMutex_);
         return capabilities_;
     };
-    page_objects::WindowObjectSources windowSources;
-    windowSources.postFileDrop = [this](page_objects::FileDrop drop) {
-        (void)postFileDrop({drop.windowId, std::move(drop.files), std::move(drop.dropTargetDetails)});
-    };
-    // SetScreen looks screens up as Screens.GetByID does.
-    windowSources.screenById = [&desktop](const std::string& id) { return desktop.screenList().byId(id); };
-    page_objects::registerPageObjects(
-        dispatcher_, {boundMethods_, callRegistry_, eventBus_, desktop, std::move(system), std::move(windowSources)});
+    page_objects::registerPageObjects(dispatcher_, {boundMethods_, callRegistry_, eventBus_, desktop,
+                                                    std::move(system), windowSources(*this, desktop)});
     if (Status s = transport_.start(); !s.ok()) {
         log.fatal(Error::wrap("failed to start custom transport: ", s.error()));
     }
@@ -117,21 +153,7 @@
         }
     });
 
-    // The scheme's handler chain: origin guard, script routes, runtime transport, assets.
-    // A request that names no window (id 0) or one that is not open has no origin at all, so
-    // the guard refuses it: "" would still let every "quarn:" page through.
-    const bridge::WindowOriginLookup originOf = [this](uint32_t id) -> std::optional<std::string> {
-        auto w = windows_.byId(id);
-        if (!w) return std::nullopt;
-        return w->bridgeOrigin();
-    };
-    platform_.serveScheme(
-        SchemeSetup{bridge::buildSchemeChain(transport_, originOf), bridge::originGuard(originOf),
-                    [this](uint32_t id) {
-                        auto w = windows_.byId(id);
-                        return w ? w->name() : std::string();
-                    },
-                    originOf, [this](const bridge::DirectCall& call) { return transport_.answerDirect(call); }});
+    platform_.serveScheme(schemeSetup(windows_, transport_));
     log::Attrs assetAttrs{{"middleware", true}, {"handler", false}};
     if (std::string dev = devServerUrl(); !dev.empty()) assetAttrs.push_back({"devServerURL", dev});
     log.info("AssetServer Info:", assetAttrs);
@@ -212,6 +234,17 @@
     return false;
 }
 
+// The other half of postLimited: the dispatcher's handler for a limited queue. A record stays
+// counted until `handle` has returned (a failure escaping a handler ends the process, so there
+// is no other way out).
+template <class T, class Handler>
+auto releaseAfter(InFlightLimit& limit, Handler handle) {
+    return [&limit, handle = std::move(handle)](T record) {
+        handle(record);
+        limit.release();
+    };
+}
+
 }  // namespace
 
 bool Application::postWindowMessage(uint32_t windowId, std::string message) {
@@ -233,28 +266,18 @@
     dispatchers_.push_back(startDispatcher<WindowEventRecord>(
         windowEvents_, [this](WindowEventRecord r) { handleWindowEvent(r); }, spawn));
     // Scheme requests: the platform's scheme server queues and dispatches them itself.
-    // A record of these three stays counted until its handler has returned (a failure escaping
-    // a handler ends the process, so there is no other way out).
+    // The next three queues are limited: their records are counted by postLimited.
     dispatchers_.push_back(startDispatcher<WindowMessageRecord>(
         windowMessages_,
-        [this](WindowMessageRecord r) {
-            handleWindowMessage(r);
-            messagesOnTheirWay_.release();
-        },
+        releaseAfter<WindowMessageRecord>(messagesOnTheirWay_, [this](const auto& r) { handleWindowMessage(r); }),
         spawn));
     dispatchers_.push_back(startDispatcher<KeyEventRecord>(
         keyEvents_,
-        [this](KeyEventRecord r) {
-            handleKeyEvent(r);
-            keysOnTheirWay_.release();
-        },
+        releaseAfter<KeyEventRecord>(keysOnTheirWay_, [this](const auto& r) { handleKeyEvent(r); }),
         spawn));
     dispatchers_.push_back(startDispatcher<FileDropRecord>(
         fileDrops_,
-        [this](FileDropRecord r) {
-            handleFileDrop(r);
-            dropsOnTheirWay_.release();
-        },
+        releaseAfter<FileDropRecord>(dropsOnTheirWay_, [this](const auto& r) { handleFileDrop(r); }),
         spawn));
     // The shell builds no menus, so nothing is ever clicked; the queue exists so that a menu can
     // be added without touching the dispatch.
